The property list header promises that both readers refuse text that `QKPropertyList::canHoldText` rejects, so that whatever is read can be written again. The tests pin that promise only in part. The refusal tables for the binary and XML readers have no case for U+FFFE or U+FFFF, and the only bad UTF-16 key in the binary table holds U+0000. Please cover these characters in both readers, and check that `canHoldText`, the binary reader and the writer in both formats agree on the same texts, including permitted ones next to the forbidden ranges. A disagreement would produce data that loads but cannot be saved.

The contract to pin is the one stated for `QKPropertyList::canHoldText`: no NUL, no other control character but tab, LF and CR, no unpaired surrogate, and no U+FFFE or U+FFFF. The header adds that both readers refuse other text, so that whatever is read can be written again. That makes it one rule with several enforcers, and the tests should treat it as one rule.

The present tables cover it in pieces. The binary table has strings with a NUL, a lone 0xD800 and the control character 0x07, plus one UTF-16 key holding U+0000. The XML table has NUL in a string and in a key, a raw NUL, `&#7;` and `&#xD800;`. Neither names U+FFFE or U+FFFF, although the rule does. If a reader stopped refusing those two characters, these cases would still pass.

Extending each table alone would leave a second gap. A refusal case shows that one reader rejects one input, but it does not show that the predicate and the writer give the same answer for that text. It also says nothing about a rule that has become too strict. So I want one table of texts, each with its expected verdict, and I want to put every text through `canHoldText`, the binary reader and the writer in both formats.

The binary reader needs input that the writer should refuse to produce, so the bytes have to be made by hand. Writing out code units with `bytes` works for a single case but is awkward when the same text also goes to the predicate and the writer. A small helper, `utf16Object`, takes a `QString` and encodes its code units most significant byte first, without judging them. The first byte is 0x60 with the count in its low half. A low half of 15 announces a separate count object, so the helper is good for at most 14 code units. The longest text in the table has seven.

Take the letter a followed by U+FFFE. `utf16Object` gives 0x62, 0x00, 0x61, 0xFF, 0xFE, and behind a one-element array this is a complete binary property list whose only fault is the last code unit. Today no entry in the binary table contains such a string, so its acceptance would go unnoticed. With the new table, `canHoldText` must return false, the read must fail, and both writes must fail with `NotAPropertyListValue`. I keep the letter in front because a leading 0xFFFE could be taken for a byte order mark, and the case should test the character rule and nothing else.

The opposite example is U+FFFD, the last character before the two forbidden ones. It must be accepted by the predicate, read from the handmade bytes as the same text, and come back unchanged after being written as XML and as binary. U+E000 does the same job just above the surrogate range, and U+1F600 shows that a proper surrogate pair is not mistaken for two unpaired halves. Tab, LF and CR share one text, since they are the control characters the rule permits.

Surrogates can be wrong in more ways than the single 0xD800 shows. A check that looks only at high surrogates would miss a low one standing alone, and a check that only counts them would accept a pair in the wrong order. The table therefore has a high surrogate at the end of the text, one followed by a letter, a lone low surrogate and a reversed pair. I build these from `QChar` values, because a universal character name may not denote a surrogate.

Keys deserve their own cases in the binary table, since a reader may well treat keys and values on different paths. I add a key holding U+FFFF and a key holding an unpaired surrogate, both in a dictionary whose value is the valid `stringA`. They go after the existing surrogate case, so the first entry of the table keeps its position.

On the XML side the characters can arrive as references or as raw UTF-8, so I cover U+FFFE by reference in a string, U+FFFF by reference in a key, and U+FFFE as the bytes 0xEF, 0xBF, 0xBE. A pair written as `&#xD83D;&#xDE00;` is also refused, since each reference names a surrogate and `&#xD800;` alone is already an error. These cases fit the existing table, which presumably checks the error code for each entry as it does for its neighbours.

I leave U+007F and the range from U+0080 to U+009F out of the table. The phrase "no other control character" does not say plainly whether it includes them, and a test should not settle that by accident. The comment at the top names the handmade encoders, so it has to mention `utf16Object` as well. Nothing in the library changes, and every expectation follows from the documented rule.

@@ -1,10 +1,10 @@
 /*
  * Checks reading and writing of property lists in XML and binary form: both forms have to give the
  * same values, and malformed or oversized input has to end in an error. The helpers at the top
- * assemble binary files by hand: bytes encodes one object, binaryList lays objects out and records
- * their offsets, and binaryFile adds the header, offset table and trailer. That lets a test place
- * a defect exactly, without going through the writer. The sample map serves both the fixture test
- * and the round trip.
+ * assemble binary files by hand: bytes encodes one object, utf16Object one UTF-16 string object,
+ * binaryList lays objects out and records their offsets, and binaryFile adds the header, offset
+ * table and trailer. That lets a test place a defect exactly, without going through the writer.
+ * The sample map serves both the fixture test and the round trip.
  */
 #include "QKCore/QKPropertyList.h"
 #include "QKCore/QKDecimal.h"
@@ -97,6 +97,16 @@
     QByteArray result;
     for (const int value : values)
         result += char(value);
+    return result;
+}
+
+// A UTF-16 string object with the code units of `text` as they stand, valid or not. The count goes
+// into the low half of the first byte, so `text` may have 14 code units at most.
+QByteArray utf16Object(const QString &text)
+{
+    QByteArray result = bytes({0x60 | int(text.size())});
+    for (const QChar unit : text)
+        result += bytes({unit.unicode() >> 8, unit.unicode() & 0xFF});
     return result;
 }
 
@@ -279,6 +289,9 @@
         {"ASCII string holding NUL", binaryList({bytes({0xA1, 1}), bytes({0x53, 'a', 0, 'b'})})},
         {"UTF-16 string holding NUL", binaryList({bytes({0xA1, 1}), bytes({0x62, 0, 'a', 0, 0})})},
         {"unpaired surrogate", binaryList({bytes({0xA1, 1}), bytes({0x61, 0xD8, 0x00})})},
+        {"key holding an unpaired surrogate",
+            binaryList({bytes({0xD1, 1, 2}), utf16Object(QString(QChar(0xD800))), stringA})},
+        {"key holding U+FFFF", binaryList({bytes({0xD1, 1, 2}), utf16Object(QStringLiteral("\uFFFF")), stringA})},
         {"control character", binaryList({bytes({0xA1, 1}), bytes({0x51, 0x07})})},
         {"non-ASCII byte in an ASCII string", binaryList({bytes({0xA1, 1}), bytes({0x51, 0xE9})})},
         {"array holding itself", binaryList({bytes({0xA1, 0})})},
@@ -420,6 +433,10 @@
         {"raw NUL", head + "<array><string>a" + QByteArray(1, '\0') + "b</string></array></plist>"},
         {"control character by reference", head + "<array><string>&#7;</string></array></plist>"},
         {"surrogate by reference", head + "<array><string>&#xD800;</string></array></plist>"},
+        {"surrogate pair by two references", head + "<array><string>&#xD83D;&#xDE00;</string></array></plist>"},
+        {"U+FFFE by reference", head + "<array><string>a&#xFFFE;</string></array></plist>"},
+        {"U+FFFF by reference in a key", head + "<dict><key>a&#xFFFF;</key><true/></dict></plist>"},
+        {"U+FFFE in UTF-8", head + "<array><string>a\xEF\xBF\xBE</string></array></plist>"},
         {"internal entity",
             "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaa\">]>"
             "<plist><string>&a;&a;</string></plist>"},
@@ -440,6 +457,51 @@
     }
     // The public DOCTYPE every writer puts in is no entity and is read as before.
     EXPECT_TRUE(QKPropertyList::readFile(fixture("sample.plist")).ok());
+}
+
+TEST(QKPropertyList, CanHoldTextAgreesWithReaderAndWriter)
+{
+    // The allowed texts lie next to the refused ones, so a rule too strict fails as well as one
+    // too lax. Surrogates are built from QChar because \u cannot name them.
+    const struct
+    {
+        const char *what;
+        QString text;
+        bool allowed;
+    } cases[] = {
+        {"tab, LF and CR", QStringLiteral("a\tb\nc\rd"), true},
+        {"surrogate pair", QStringLiteral("\U0001F600"), true},
+        {"U+E000", QStringLiteral("\uE000"), true},
+        {"U+FFFD", QStringLiteral("\uFFFD"), true},
+        {"NUL", QStringLiteral("a\0b"), false},
+        {"U+001F", QStringLiteral("a\x1F"), false},
+        {"high surrogate at the end", QStringLiteral("a") + QChar(0xD83D), false},
+        {"high surrogate before a letter", QString(QChar(0xD83D)) + QChar(u'a'), false},
+        {"low surrogate alone", QString(QChar(0xDE00)), false},
+        {"surrogates in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D), false},
+        {"U+FFFE", QStringLiteral("a\uFFFE"), false},
+        {"U+FFFF", QStringLiteral("a\uFFFF"), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(QKPropertyList::canHoldText(c.text), c.allowed) << c.what;
+        const QVariantList list {c.text};
+        const QKResult<QVariant> read = QKPropertyList::read(binaryList({bytes({0xA1, 1}), utf16Object(c.text)}));
+        ASSERT_EQ(read.ok(), c.allowed) << c.what;
+        if (c.allowed) {
+            EXPECT_EQ(read->toList(), list) << c.what;
+        }
+        for (const auto format : {QKPropertyList::Format::XML, QKPropertyList::Format::Binary}) {
+            const QKResult<QByteArray> written = QKPropertyList::write(list, format);
+            ASSERT_EQ(written.ok(), c.allowed) << c.what;
+            if (!c.allowed) {
+                EXPECT_EQ(written.error().code(), QKPropertyList::NotAPropertyListValue) << c.what;
+                continue;
+            }
+            const QKResult<QVariant> back = QKPropertyList::read(*written);
+            ASSERT_TRUE(back.ok()) << c.what;
+            EXPECT_EQ(back->toList(), list) << c.what;
+        }
+    }
 }
 
 TEST(QKPropertyList, BinaryWriterWritesTheStandardForm)
